The AVX-512 line encoder for Base64 never returns when it starts a fresh line with a layout whose length is 0, although line_layout defines that as one line without an end. It should write the characters unbroken, return their count and advance the column.

line_layout documents a length of 0 as "one line without an end", and base64_line_encoder takes any line_layout, so base64_encode_lines_avx512 should accept that value. Today it does not. For each block it sets `at` to `length - column` and repeats while `at <= n`, advancing by `length`. With a length of 0 and a column of 0, `at` starts at 0 and each step adds 0, so the condition holds forever. Callers probably use the plain encode function for unwrapped text, but that still has to be checked, and the kernel should honour the documented layout in any case.

Take the three bytes "Man" as one group, with a default line_layout and column 0. Under the present lines n is 4 and `at` stays 0, so the loop never ends. Under the new lines the function writes "TWFu", sets the column to 4 and returns 4. If the column is already 4, `0 - 4` wraps to a very large std::size_t, so the search loop is skipped at once. The hang therefore depends on the column being 0, which is the state at the start of any text.

I handle the case once, before any line state is set up, by passing the run to base64_encode_avx512 with the same alphabet. Testing `length != 0` in the loop condition would also stop the hang, but it would repeat the test for each block and leave the unbroken case relying on unsigned wraparound in `at`. Without line ends the job is exactly what the unwrapped kernel does, and that kernel is documented to write 4 * groups characters. The column grows by that amount, so a text encoded in several calls keeps a correct count. Once that case has returned, `length` is at least 1 in the search loop, and I say so in the comment there.

A test should call encode_lines with length 0 and column 0 for one group and for enough groups to fill several blocks, then compare the characters with those from encode and check both the return value and the column. It should also continue from a nonzero column, and set a nonempty end with length 0 to confirm that no line end is written. Zero groups should return 0 and leave the column alone. Layouts with a nonzero length skip the new branch and take the same search loop as before.

@@ -98,6 +98,16 @@
 VORN_AVX512 std::size_t base64_encode_lines_avx512(const unsigned char* in, std::size_t groups,
                                                    char* out, const line_layout& lines,
                                                    std::size_t& column) noexcept {
+    // A length of 0 is one line without an end. The search for line ends below steps by the
+    // length and would never leave the first block, and there is nothing to break: the
+    // unwrapped kernel writes the whole run, and `column` goes on counting the characters of
+    // the one line.
+    if (lines.length == 0) {
+        base64_encode_avx512<spec>(in, groups, out);
+        const std::size_t written = 4 * groups;
+        column += written;
+        return written;
+    }
     const __m512i alphabet = _mm512_loadu_si512(spec.chars);
     const __mmask64 end_lanes = first_lanes(lines.end_size);
     const __m512i end = _mm512_maskz_loadu_epi8(end_lanes, lines.end);
@@ -112,7 +122,9 @@
         const std::size_t n = 4 * step;
         const __mmask64 block = first_lanes(n);
         _mm512_mask_storeu_epi8(out, block, chars);
-        // `at`: the block's first character of the next line, if it lies in the block.
+        // `at`: the block's first character of the next line, if it lies in the block. The
+        // length is at least 1 here (0 has returned above), so each step moves `at` forward
+        // and the search ends.
         std::size_t at = length - column;
         for (; at <= n; at += length) {
             _mm512_mask_storeu_epi8(out + at, end_lanes, end);
